`say`, `sayJSON` and `sayForever` each stream an agent message with code of their own, so the rules for starting, pacing, steering and completing a message are spread over all three. `say` and `sayJSON` also queue a separate step, with its own copy of the text, for every piece before the first piece is said. Please give the three one shared way of streaming a message, which keeps at most one pending step per message and states the steering rules in one place. Clients must still get the same notifications in the same order, with the same pauses.

The three functions do the same job: announce a message, send its pieces as deltas with a pause between them, and, for two of the three, complete it. Each has its own version. `say` adds a step that fills an empty shared `Message`, one step per piece, and a final step. `sayJSON` starts the message inside a step and then adds a similar loop and a similar final step. `sayForever` defines a local struct, `Endless`, whose call operator says a piece and adds itself again.

The cause is that `Message` holds only an id and a text. It does not know where its next piece comes from, how long to wait for it, or what to do with steering. Each function therefore encodes those three things in the shape of its closures, and anyone who wants to know how steering behaves has to compare the closures.

The queue shows the cost as well. Suppose `say` gets a text that `wordPieces` cuts into three pieces. At present it adds five steps at once: one for the start, three for the pieces and one for completion. Each piece step carries a copy of its string and a pointer to the message. A text of a thousand pieces means 1002 closures before anything is said.

`Endless` already points to the better design, since it adds the next step only when the current one runs. I generalise that idea so that finite messages use it too. The source of pieces becomes a function that returns an optional string, where an empty optional means that the message is over. A source that always returns a string gives a message without end, so `sayForever` needs no loop of its own.

Lazy scheduling is only safe if the order of steps does not change. The comment at the top of the file gives the rule that matters: steps added by a step go to the front of `steps_` and run before older ones. If a script calls `say` and then adds a step X, the queue now holds the start step and X. The start step adds the first piece, which goes ahead of X, and so on until completion. X still runs after the whole message, as it does today.

The number of steps and the pauses stay the same too. With three pieces, the start step announces the item, three steps say one piece each, and a fifth step finds the source empty and completes the message. Each is added with a pause of `pace_`, which is also what `then` uses. I do not complete the message in the same step as the last piece, although that would be simpler, because completion would then reach the client one pause earlier.

Steering needs care, because the three functions treat it differently and those differences have to survive. In `say`, steering goes in as a delta of its own just before the next piece, but only once some text has been said, and whatever is left goes in before completion. In `sayForever` it takes the place of a piece, and the source is not asked in that step. In `sayJSON`, steering that arrives after the answer is built leaves the message alone. I name these rules `spliced`, `instead` and `kept`, and `sayNext` is the one place that applies them while a message is being said.

Take the three-piece text again, with steering that arrives after the first piece. Today the second piece's step sends two deltas, the steering and then the second piece. In `sayNext`, the source yields the second piece, the text is not empty and the rule is `spliced`, so the same two deltas go out in the same order. If the steering arrives before the first piece, the text is still empty, so the first piece goes out alone and the steering precedes the second, again as today.

The end of the message has one special case. If a text has no pieces, the present code announces the message, then in its final step says any waiting steering and completes the message. The new condition allows splicing when there is no further piece, even if the text is still empty, so the result is the same. Without that part of the condition, the steering would miss this message.

For `sayForever`, take a source that counts upwards from one. Without steering, the first call says the first count at once and the next follows after `pause`. If steering is waiting at the second step, that step says the steering, and the count that was due comes one step later, because the source has not been called. Both versions do this. The source now lives in the shared `Message`, so its counter simply advances there, whereas `Endless` copies the source together with its state into every new step.

Copying also decides where the list of pieces is kept. If the step object itself held the list and copied itself into the next step, a message of n pieces would copy the list n times. I therefore keep the source inside the shared `Message`, and the step captures only a reference to the turn and a shared pointer. Once the last step is gone, whether run or dropped, nothing holds the message any more. The source must not capture its own message, and neither the word source nor a caller's source has any reason to do so.

I considered having each function supply a callback that says one step's worth of text itself. That would share the scheduling but leave the steering rules scattered over three lambdas, which is the larger half of the problem. I also want to leave the class interface alone. `Message` is defined in this file, so the new state and its helper functions can go there, and `startMessage`, `sayPiece` and `completeMessage` keep their signatures. `startMessage` then sets just the id and leaves the other members at their defaults.

`sayJSON` keeps its outer step, because the answer must still be built when that step runs, so that steering which arrived earlier shapes it. Only the part after the answer is encoded changes. The existing comment, that the pieces are added from inside a step and so run before older ones, stays true, since each piece is now added by the step before it. For `say`, splitting the text moves from the call into the start step, which makes no difference because the step holds its own copy of the text.

Tests should pin the full sequence of notifications for a short text: started, one delta per piece, completed. They should cover steering before the first piece, between two pieces and after the last one, and steering during a JSON answer, whose item text must remain valid JSON. An endless message needs a case where steering replaces one piece and the count then continues without a gap. Finally, a step that a script adds after `say` should still run after the message has been completed, since that is the ordering on which the lazy steps depend.

@@ -2,9 +2,10 @@
  * Plays one turn as a queue of timed steps. Scripts add steps through then and thenAfter into
  * added_, and scheduleAdded moves them to the front of steps_ after each step or answer, so steps
  * that a step adds run before older ones. The agent asks due for the next step's time and calls
- * advance. While a question to the client is open, due gives nothing. Messages are streamed piece
- * by piece, and steering text from the user is spliced into them. finish writes the status, the
- * end time and the estimated tokens into the thread's last turn record.
+ * advance. While a question to the client is open, due gives nothing. A message is said piece by
+ * piece, each piece adding the step of the next; Message::sayNext also applies the rules for
+ * steering text from the user. finish writes the status, the end time and the estimated tokens
+ * into the thread's last turn record.
  */
 #include "ormel-simulator/Agent/AgentTurn.h"
 
@@ -32,12 +33,46 @@
 // About as many as a model would count.
 double tokensOf(std::size_t bytes) { return std::ceil(static_cast<double>(bytes) / 4); }
 
+// Gives the pieces of a message one after the other, and nothing when there are no more.
+using PieceSource = std::function<std::optional<std::string>()>;
+
+PieceSource wordByWord(const std::string& text) {
+  return [pieces = wordPieces(text), next = std::size_t{0}]() mutable -> std::optional<std::string> {
+    if (next == pieces.size()) return std::nullopt;
+    return std::move(pieces[next++]);
+  };
+}
+
 }  // namespace
 
 /// A message of the agent that is being said.
 struct AgentTurn::Message {
+  /// What becomes of steering that arrives while the message is being said: it is left for later, it goes in before
+  /// the next piece or the end, or it is said in place of the next piece.
+  enum class Steering { kept, spliced, instead };
+
   std::string id;
   std::string text;
+  Steering steering = Steering::kept;
+  milliseconds pause{0};
+  PieceSource next;
+
+  /// Announces a message that takes its pieces from `source`.
+  static std::shared_ptr<Message> begin(AgentTurn& turn, Steering rule, milliseconds between, PieceSource source) {
+    auto message = std::make_shared<Message>(turn.startMessage());
+    message->steering = rule;
+    message->pause = between;
+    message->next = std::move(source);
+    return message;
+  }
+
+  /// Says the next piece and adds the step of the one after it, or completes the message if there is none.
+  static void sayNext(AgentTurn& turn, const std::shared_ptr<Message>& message);
+
+  /// Adds the step that says the next piece. The step shares the message and so keeps it alive.
+  static void addStep(AgentTurn& turn, const std::shared_ptr<Message>& message) {
+    turn.thenAfter(message->pause, [&turn, message] { sayNext(turn, message); });
+  }
 
   JSONObjectBuilder item() const {
     JSONObjectBuilder members;
@@ -119,9 +154,27 @@
 }
 
 AgentTurn::Message AgentTurn::startMessage() {
-  Message message{newItemID("message"), {}};
+  Message message;
+  message.id = newItemID("message");
   startItem(message.item());
   return message;
+}
+
+void AgentTurn::Message::sayNext(AgentTurn& turn, const std::shared_ptr<Message>& message) {
+  const bool steered = !turn.steering_.empty();
+  if (steered && message->steering == Steering::instead) {
+    turn.sayPiece(*message, turn.takeSteering());
+  } else {
+    const std::optional<std::string> piece = message->next();
+    // Steering is spliced in only once some text has been said, just before the next piece. Any
+    // steering left at the end goes in before completion.
+    if (steered && message->steering == Steering::spliced && (!piece || !message->text.empty())) {
+      turn.sayPiece(*message, turn.takeSteering());
+    }
+    if (!piece) return turn.completeMessage(*message);
+    turn.sayPiece(*message, *piece);
+  }
+  addStep(turn, message);
 }
 
 void AgentTurn::sayPiece(Message& message, const std::string& piece) {
@@ -138,20 +191,8 @@
 void AgentTurn::say(const std::string& text) {
   // When a schema is given, the text is ignored and a JSON answer is said instead.
   if (!outputSchema_.isNull()) return sayJSON();
-  // Shared because the message lives across separate steps, each holding a copy of the pointer.
-  const auto message = std::make_shared<Message>();
-  then([this, message] { *message = startMessage(); });
-  for (const std::string& piece : wordPieces(text)) {
-    then([this, message, piece] {
-      // Steering is spliced in only once some text has been said, just before the next piece. Any
-      // steering left at the end goes in before completion.
-      if (!steering_.empty() && !message->text.empty()) sayPiece(*message, takeSteering());
-      sayPiece(*message, piece);
-    });
-  }
-  then([this, message] {
-    if (!steering_.empty()) sayPiece(*message, takeSteering());
-    completeMessage(*message);
+  then([this, text] {
+    Message::addStep(*this, Message::begin(*this, Message::Steering::spliced, pace_, wordByWord(text)));
   });
 }
 
@@ -161,29 +202,14 @@
     // The answer is built when the step runs, so steering that arrived before then shapes it. Its
     // pieces are added from inside a step and so run before any older steps.
     const std::string text = jsonAnswer(outputSchema_, prompt() + steering).encode();
-    const auto message = std::make_shared<Message>(startMessage());
-    for (const std::string& piece : wordPieces(text)) {
-      then([this, message, piece] { sayPiece(*message, piece); });
-    }
-    then([this, message] { completeMessage(*message); });
+    // Steering that arrives from now on would spoil the JSON, so the message leaves it alone.
+    Message::addStep(*this, Message::begin(*this, Message::Steering::kept, pace_, wordByWord(text)));
   });
 }
 
 void AgentTurn::sayForever(milliseconds pause, std::function<std::string()> next) {
-  const auto message = std::make_shared<Message>(startMessage());
-  // Each piece adds the step of the next one.
-  struct Endless {
-    AgentTurn& turn;
-    std::shared_ptr<Message> message;
-    milliseconds pause;
-    std::function<std::string()> next;
-
-    void operator()() const {
-      turn.sayPiece(*message, turn.steering_.empty() ? next() : turn.takeSteering());
-      turn.thenAfter(pause, *this);
-    }
-  };
-  Endless{*this, message, pause, std::move(next)}();
+  // The first piece is said at once. As `next` always gives a piece, the message is never completed.
+  Message::sayNext(*this, Message::begin(*this, Message::Steering::instead, pause, std::move(next)));
 }
 
 std::string AgentTurn::takeSteering() {
